The title generator's window gives no hint of what a formula will produce. To find out what "S@x" or "S@x(5)" writes, the user has to run it on the selected objects, look at the sheet and undo the run if the result is wrong.

Show the first few texts of the current formula in the window itself, updated while the formula is typed. The preview must match what the generator would write, including the start values and the treatment of several lines and of characters outside Windows-1252. Running the generator stays as it is.

Today the formula leaves the window only through `request()`, which splits the text of `Formel` at line breaks, converts each line with `toCp1252` and puts the results into `run.formula`. Until the generator runs, the user sees only the formula and not a single text made from it. A misplaced bracket or a wrong start value therefore shows up only on the sheet, after the objects have been changed.

The generator's interface already has the pieces a preview needs. `ParseTextgenFormula` takes the same vector of lines that a request carries, `ComposeTextgenText` gives the text for the current variable values, and `AdvanceTextgenVariables` raises every variable by one, as happens from object to object. None of these needs the editor state, so a preview can call them on each keystroke without touching the sheet or the undo history. A second interpretation of the "@" syntax inside the dialog would be the wrong way, because it could drift away from what the generator writes.

The preview and the run must also start from the same input. I therefore move the split and the conversion out of `request()` into a helper, `formulaLines`, and let both use it. The conversion matters: `toCp1252` turns a character that Windows-1252 lacks into "?", so the formula "Ω@x" has to preview as "?0, ?1, ?2 …" and not with the Greek letter. An empty field still gives one empty entry, as it does now, so the request stays the same.

With "S@x" the window shows nothing about the result at present; afterwards the label reads "Vorschau: S0, S1, S2 …". With "S@x(5)" it reads "Vorschau: S5, S6, S7 …". Three texts are enough to show both the start value and the step, and the closing ellipsis says that the series goes on. A formula without variables, such as "Motor", gives every object the same text, so I show it once and without the ellipsis. An empty formula leaves just the word "Vorschau:".

Half-typed formulas are the normal case here, because the preview follows every change of the field. The parser treats every character that is not part of a variable as literal text, so "S@" previews as "S@" and needs no error state. The pieces of several lines join without a line break, which means that a pasted formula of two lines still previews on one line. One point has to be checked in the generator: how `AdvanceTextgenVariables` behaves for a start value at the upper limit of a 32-bit integer. A run over several objects advances the variables in the same way.

The label needs some care of its own. `QLabel` guesses the text format by default, so a formula containing "<b>" could be rendered as markup; I set `Qt::PlainText` to prevent that. A long formula would be cut off at the edge without any sign, so the text is elided to the label's width of 262 pixels. At y = 156 with a height of 16 the label ends above the buttons, which start at y = 184, and it is created before them, so it probably also lies beneath the help panel when that is shown.

The header declares no member for the label, and none is needed. The constructor creates it as a child of the dialog, and a lambda connected to `textChanged` captures the pointer, with the label itself as the connection's context object. The lambda is also called once directly, so that the formula already in the field has its preview when the window first opens. The object name "Vorschau" lets a test find the label.

A test should construct the dialog, find that label and check its text for the formula the window starts with, then set "S@x(5)" and "Motor" and compare again. It should also pin "Ω@x" and a formula of two lines, and confirm that `request().formula` still holds one converted entry per line. A formula with markup characters is worth a case too, checking that the label's text format is plain.

@@ -2,8 +2,9 @@
  * Builds the title generator's window and turns its controls into one run of the text generator.
  * The choice in `Dir1` decides what `Dir2` offers, so `Dir2` is refilled whenever `Dir1` changes
  * and once at the end of construction. "Übernehmen" reads the controls into a request and runs it
- * on the shared editor state, leaving the window open for another run. The help is a panel laid
- * over the same window, not a dialog of its own.
+ * on the shared editor state, leaving the window open for another run. A preview line shows the
+ * first texts of the formula while it is typed; it only reads the formula and touches no sheet.
+ * The help is a panel laid over the same window, not a dialog of its own.
  */
 #include "dialogs/titel_dialog.h"
 
@@ -69,6 +70,31 @@
   return made;
 }
 
+// The formula as the generator takes it. Each line becomes one entry: "A" and "B" on two lines
+// give two entries. An empty field still gives one empty entry, because split keeps empty parts.
+std::vector<std::string> formulaLines(const QPlainTextEdit& field) {
+  std::vector<std::string> lines;
+  const QStringList parts = field.toPlainText().split(QLatin1Char('\n'));
+  for (const QString& part : parts) lines.push_back(toCp1252(part));
+  return lines;
+}
+
+// How many texts the preview shows of a formula with variables.
+constexpr int kPreviewTexts = 3;
+
+// The texts the first objects of a run would get. Without a variable every object gets the same
+// text, which is then shown once.
+QString previewText(const std::vector<std::string>& lines) {
+  TextgenFormula formula = ParseTextgenFormula(lines);
+  QString text = fromCp1252(ComposeTextgenText(formula));
+  if (formula.variables.empty()) return text;
+  for (int shown = 1; shown < kPreviewTexts; ++shown) {
+    AdvanceTextgenVariables(formula);
+    text += QLatin1String(", ") + fromCp1252(ComposeTextgenText(formula));
+  }
+  return text + QStringLiteral(" …");
+}
+
 QLabel* label(QWidget* parent, const QString& text, int x, int y) {
   auto* made = new QLabel(text, parent);
   made->setGeometry(x, y, 120, 16);
@@ -130,6 +156,19 @@
   // Radio buttons with the same parent exclude each other, so the group box keeps exactly one of
   // the three checked from here on.
   WTitel->setChecked(true);
+
+  QLabel* preview = label(this, QString(), 8, 156);
+  preview->setObjectName(QStringLiteral("Vorschau"));
+  preview->resize(262, 16);
+  // A formula may hold '<' and '>', which must not be taken for markup.
+  preview->setTextFormat(Qt::PlainText);
+  const auto showPreview = [this, preview] {
+    const QString text = QStringLiteral("Vorschau: ") + previewText(formulaLines(*Formel));
+    preview->setText(preview->fontMetrics().elidedText(text, Qt::ElideRight, preview->width()));
+  };
+  connect(Formel, &QPlainTextEdit::textChanged, preview, showPreview);
+  // The field already holds its first formula, set before the connection.
+  showPreview();
 
   Button3 = button(this, "Button3", QStringLiteral("Übernehmen"), 8, 184);
   Button1 = button(this, "Button1", QStringLiteral("Hilfe"), 99, 184);
@@ -195,10 +234,7 @@
 
 TextgenRequest TTitel::request() const {
   TextgenRequest run;
-  // Each line becomes one entry of the formula: "A" and "B" on two lines give two entries. An
-  // empty field still gives one empty entry, because split keeps empty parts.
-  const QStringList lines = Formel->toPlainText().split(QLatin1Char('\n'));
-  for (const QString& line : lines) run.formula.push_back(toCp1252(line));
+  run.formula = formulaLines(*Formel);
   run.dir1 = Dir1->getIndex();
   run.dir2 = Dir2->getIndex();
   // The title is the fallback when neither of the other two buttons is checked.
